The boneyard suite covers the panel's slide-in, drawing bones and passing. It does not cover three situations a player meets: holding a tile that already fits, tapping where a bone will stand while the panel is still waiting to slide in, and changing the window's proportions while the panel is open. A regression in any of them could show a needless panel, draw a bone nobody saw, or leave the bones out of reach. Please cover these three cases, and hold the panel to the same layout checks after a resize as before it. No existing check should be lost.

The present checks describe the panel at one moment and in one window. The slide-in case waits until the panel is in place and then compares every bone with the first one. The case about open ends measures each bone's box against `shownRect()`. Both sets of checks are written inside their own test bodies, so no other case can ask the same questions without copying them.

That matters most for a resize. `Dominoe_Boneyard` declares `guiResized`, and its comment promises that the panel keeps to the bottom of the new layer with its bones. That promise concerns exactly the two things the existing bodies measure: the columns of bones and their distance from the frame. A resize case that only checked that the panel still exists would miss a bone left behind at its old position.

So I start by moving the two blocks of checks into helpers, `expectBonesInColumns` and `expectBonesOffTheFrame`, which take the panel by const reference. Every expectation moves across with its literals unchanged: 280 to the left, a column step of 93, a row step of 180, an angle of 90, a scale of 0.4 and frame 0. I deliberately do not replace 93 and 180 with `kColumnStep` and `kRowStep`, because an independent number in the test notices when the constant changes.

A worked value shows that the move is neutral. For the bone at index 13, `c / 2` is 6 and `c % 2` is 1, so the present loop expects it 558 to the right of the first bone and 180 below it. The helper computes the same two numbers from the same expressions. The frame check likewise keeps `kFrameMargin`, which is 36, less the 1e-6 tolerance on all four sides.

`expectBonesInColumns` also asserts that there are 14 bones before it indexes the vector. The loop runs to 14, and a resized panel that had lost a bone would otherwise be read past its end. An `ASSERT_EQ` in a void helper leaves only the helper, which is enough here because the indexing happens inside it.

The third helper, `litTiles`, counts the playable tiles in the hand. The drawing case already counts them with a local variable and a lambda to show that only one tile is lit after the last draw. The new case for a fitting hand needs the same count, so the loop gets a name and the expected value stays 1.

For the fitting hand I add a state, `oneFits`, next to `nothingFits`. It keeps the spinner 66 and the CPU's tiles, and puts 26 into the local hand in place of 11. Under `nothingFits` no local tile shows a 6, so the panel has to come. Under `oneFits` exactly 26 does, so one tile should be lit. Only one tile differs between the two states, so the presence of the panel can only depend on the fit.

The absence of a panel needs care, because a single look right after the turn starts proves little. I therefore step frame by frame for `kWaitFrames + 60` frames and check on each one that no `Dominoe_Boneyard` exists. This spans the whole time in which the panel would wait and slide in, and it also catches one that appears briefly and leaves. At the end `boneyardDraw` must still be 0.

For the waiting panel, the useful tap is the one an impatient player makes, at the place where a bone is about to stand. Tapping the bone's current coordinates would be wrong: the panel waits off-screen, and a scripted tap at an off-screen position is something no finger can do. I need the final position before the panel has reached it.

I could derive that position from the layer height, `kAboveBottom` and the margin, but the test would then repeat the panel's own arithmetic and could miss the bone without anyone noticing. Instead, a first `TableGame` in its own scope opens the same state, lets the panel slide in and reports where the first bone stands. A second game then taps there while `paused` is still true. Later the case checks that the second game's first bone did arrive within 1 pixel of the tapped point, so the tap is known to have been aimed correctly.

That tap must leave the hand as it was and `boneyardDraw` at 0. The point probably lies over the hand strip at that moment, but none of those tiles fits, and a dimmed `Dominoe_hand` does not react. The panel must then arrive with all its bones, which shows that the early tap neither used up a bone nor sent the panel away.

For the resize I open the panel fully, note the gap between its lower edge and the bottom of the GUI layer, and call `resizeWindow(1280, 800)`. The canvas starts at 450 by 800, so only the width changes and the proportions clearly do. `Dominoes_controller` re-places the table when the proportions change, and the camera widens the GUI layer to the window. The case first checks that `guiWidth()` has grown, because otherwise the rest would prove nothing. I leave 60 frames for any movement to settle.

After that the panel must lie within the layer's width and keep the same gap to the bottom, within 1 pixel. I compare the gap with the one before the resize and not with `kAboveBottom`, since the behaviour in question is that the panel follows the layer. Both layout helpers then run on the resized panel, so a panel that moves without its bones fails at `first.x`, and a frame that moves without them fails the margin check.

Correct coordinates are still not the same as working bones, so the resize case ends with a tap on the first bone at its new position. Its tile must be in the local hand and `boneyardDraw` must be 1. I do not check whether the panel stays afterwards, because the first bone may be 26, which fits and ends the drawing. The opening comment of the suite also has to mention the new subjects, since it lists what the cases cover.

@@ -1,5 +1,5 @@
 // The boneyard panel of the local turn: its bones, taps that draw them, and passing when nothing
-// fits or nothing is left.
+// fits or nothing is left; when it stays away, and how it follows the window.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 rules::MatchState nothingFits() {
   return tableMatch(rules::Rules::Draw, R"({"0":"66","S":"66","L":"6","R":"6","U":"6","D":"6"})",
                     {tiles({"00", "01", "02", "03", "04", "05", "11"}), tiles({"06", "16", "36", "46", "56", "12"})});
+}
+
+// The same table with 26 in the local hand in place of 11: the one tile there that fits.
+rules::MatchState oneFits() {
+  return tableMatch(rules::Rules::Draw, R"({"0":"66","S":"66","L":"6","R":"6","U":"6","D":"6"})",
+                    {tiles({"00", "01", "02", "03", "04", "05", "26"}), tiles({"06", "16", "36", "46", "56", "12"})});
 }
 
 // Origin 05 with "L" 046 and "R" 526, both ends open on 6; the one tile left to draw is 13, which
@@ -39,6 +45,39 @@
   Ref<Dominoe_Boneyard> panel = panelOf(t);
   if (panel) t.frames(Dominoe_Boneyard::kWaitFrames + 60);
   return panel;
+}
+
+// All fourteen bones stand in columns of two from the panel's left, face down and alike.
+void expectBonesInColumns(const Dominoe_Boneyard& panel) {
+  ASSERT_EQ(panel.bones.size(), 14u);
+  const Dominoe_Boneyard_bone& first = *panel.bones[0];
+  EXPECT_DOUBLE_EQ(first.x, panel.x - 280);
+  for (int c = 0; c < 14; ++c) {
+    const Dominoe_Boneyard_bone& bone = *panel.bones[c];
+    EXPECT_DOUBLE_EQ(bone.x, first.x + 93 * (c / 2)) << c;
+    EXPECT_DOUBLE_EQ(bone.y, first.y + 180 * (c % 2)) << c;
+    EXPECT_EQ(bone.angle, 90);
+    EXPECT_DOUBLE_EQ(bone.xscale, 0.4);
+    EXPECT_EQ(bone.frame, 0);
+    EXPECT_EQ(bone.sprite, first.sprite);
+  }
+}
+
+void expectBonesOffTheFrame(const Dominoe_Boneyard& panel) {
+  const Rect shown = panel.shownRect();
+  for (const auto& bone : panel.bones) {
+    const Rect box = bone->boundingBox();
+    EXPECT_GE(box.x - shown.x, Dominoe_Boneyard::kFrameMargin - 1e-6);
+    EXPECT_GE(box.y - shown.y, Dominoe_Boneyard::kFrameMargin - 1e-6);
+    EXPECT_GE(shown.x + shown.w - (box.x + box.w), Dominoe_Boneyard::kFrameMargin - 1e-6);
+    EXPECT_GE(shown.y + shown.h - (box.y + box.h), Dominoe_Boneyard::kFrameMargin - 1e-6);
+  }
+}
+
+int litTiles(TableGame& t) {
+  int lit = 0;
+  t.game().world().each<Dominoe_hand>([&](Dominoe_hand& h) { lit += h.playable() ? 1 : 0; });
+  return lit;
 }
 
 TEST(Boneyard, SlidesInAfterTwoSecondsWithFourteenBonesInColumnsOfTwo) {
@@ -56,17 +95,7 @@
   EXPECT_FALSE(panel->paused);
   t.frames(60);
   EXPECT_NEAR(panel->x, 360, 1);
-  const Dominoe_Boneyard_bone& first = *panel->bones[0];
-  EXPECT_DOUBLE_EQ(first.x, panel->x - 280);
-  for (int c = 0; c < 14; ++c) {
-    const Dominoe_Boneyard_bone& bone = *panel->bones[c];
-    EXPECT_DOUBLE_EQ(bone.x, first.x + 93 * (c / 2)) << c;
-    EXPECT_DOUBLE_EQ(bone.y, first.y + 180 * (c % 2)) << c;
-    EXPECT_EQ(bone.angle, 90);
-    EXPECT_DOUBLE_EQ(bone.xscale, 0.4);
-    EXPECT_EQ(bone.frame, 0);
-    EXPECT_EQ(bone.sprite, panel->bones[0]->sprite);
-  }
+  expectBonesInColumns(*panel);
 }
 
 // The panel lies along the bottom, over the hand strip: the chain and its open ends stay in view
@@ -89,13 +118,7 @@
     EXPECT_LT(bottom, shown.y) << g.dominoe.text() << " hides under the panel";
   });
   EXPECT_GT(ends, 0);
-  for (const auto& bone : panel->bones) {
-    const Rect box = bone->boundingBox();
-    EXPECT_GE(box.x - shown.x, Dominoe_Boneyard::kFrameMargin - 1e-6);
-    EXPECT_GE(box.y - shown.y, Dominoe_Boneyard::kFrameMargin - 1e-6);
-    EXPECT_GE(shown.x + shown.w - (box.x + box.w), Dominoe_Boneyard::kFrameMargin - 1e-6);
-    EXPECT_GE(shown.y + shown.h - (box.y + box.h), Dominoe_Boneyard::kFrameMargin - 1e-6);
-  }
+  expectBonesOffTheFrame(*panel);
 }
 
 // Bones are drawn one tap at a time until one fits: it joins the strip lit, alone, and the panel goes.
@@ -124,9 +147,7 @@
       EXPECT_FALSE(bone->canSelect);
     }
   }
-  int lit = 0;
-  t.game().world().each<Dominoe_hand>([&](Dominoe_hand& h) { lit += h.playable() ? 1 : 0; });
-  EXPECT_EQ(lit, 1);
+  EXPECT_EQ(litTiles(t), 1);
   EXPECT_TRUE(t.handTile("26")->playable());
   // A tap once the drawing is over draws nothing.
   const auto hand = t.controller().state.seats[0].hand;
@@ -140,6 +161,73 @@
   for (const auto& bone : bones) EXPECT_FALSE(bone.exists());
 }
 
+TEST(Boneyard, StaysAwayWhileATileInTheHandFits) {
+  TableGame t;
+  t.open(oneFits());
+  ASSERT_TRUE(t.untilLocalTurn());
+  EXPECT_EQ(litTiles(t), 1);
+  for (int i = 0; i < Dominoe_Boneyard::kWaitFrames + 60; ++i) {
+    t.game().step();
+    ASSERT_FALSE(t.game().world().exists<Dominoe_Boneyard>()) << i;
+  }
+  EXPECT_EQ(t.controller().state.boneyardDraw, 0);
+}
+
+// A tap where a bone is about to stand draws nothing while the panel still waits off-screen.
+TEST(Boneyard, ATapBeforeItSlidesInDrawsNothing) {
+  double boneX = 0;
+  double boneY = 0;
+  {
+    TableGame earlier;
+    earlier.open(nothingFits());
+    Ref<Dominoe_Boneyard> panel = panelIn(earlier);
+    ASSERT_TRUE(panel.exists());
+    boneX = panel->bones[0]->x;
+    boneY = panel->bones[0]->y;
+  }
+  TableGame t;
+  t.open(nothingFits());
+  Ref<Dominoe_Boneyard> panel = panelOf(t);
+  ASSERT_TRUE(panel.exists());
+  const auto hand = t.controller().state.seats[0].hand;
+  t.tap(boneX, boneY);
+  EXPECT_TRUE(panel->paused);
+  EXPECT_TRUE(t.controller().state.seats[0].hand == hand);
+  EXPECT_EQ(t.controller().state.boneyardDraw, 0);
+  t.frames(Dominoe_Boneyard::kWaitFrames + 60);
+  ASSERT_TRUE(panel.exists());
+  expectBonesInColumns(*panel);
+  EXPECT_NEAR(panel->bones[0]->x, boneX, 1);
+  EXPECT_NEAR(panel->bones[0]->y, boneY, 1);
+}
+
+// In a window of other proportions the panel keeps to the bottom of the new layer, its bones with
+// it, and they still answer taps there.
+TEST(Boneyard, FollowsAWiderWindowAndStillDraws) {
+  TableGame t;
+  t.open(nothingFits());
+  Ref<Dominoe_Boneyard> panel = panelIn(t);
+  ASSERT_TRUE(panel.exists());
+  Canvas& canvas = t.game().canvas();
+  const double widthBefore = canvas.guiWidth();
+  const Rect before = panel->shownRect();
+  const double gapBefore = canvas.guiHeight() - (before.y + before.h);
+  canvas.resizeWindow(1280, 800);
+  t.frames(60);
+  ASSERT_TRUE(panel.exists());
+  EXPECT_GT(canvas.guiWidth(), widthBefore);
+  const Rect shown = panel->shownRect();
+  EXPECT_GE(shown.x, 0);
+  EXPECT_LE(shown.x + shown.w, canvas.guiWidth());
+  EXPECT_NEAR(canvas.guiHeight() - (shown.y + shown.h), gapBefore, 1);
+  expectBonesInColumns(*panel);
+  expectBonesOffTheFrame(*panel);
+  const rules::Tile tile = panel->bones[0]->dominoe;
+  t.tap(panel->bones[0]->x, panel->bones[0]->y);
+  EXPECT_TRUE(t.controller().state.seats[0].hand.contains(tile));
+  EXPECT_EQ(t.controller().state.boneyardDraw, 1);
+}
+
 TEST(Boneyard, TheLastBoneWithoutAFitPasses) {
   TableGame t;
   t.open(oneBoneLeft(false));
